The checks on the file specification and folder lists leave gaps where a wrong result would pass unnoticed. Emptying the folders is only tried on a list that is already empty, quoting is not checked for file specifications, the static join has no check of its own, and the test of a fresh search object skips several fields and sums others, so opposite values cancel. Please cover these cases, together with more splitting cases: tabs and line ends between entries, commas before blanks, and further uses of quotes. Existing expectations must stay, and the program itself must not change.

The weakest point is the empty-text case in SetLists. The comment there says that joining no folders gives an empty text, which is accepted and leaves the list empty. The list is empty before the call, though, so the check cannot tell a setter that clears from one that returns early on an empty text. The contract in SearchData.h is stronger: SetFolders and SetFileSpecs empty the list and then fill it through ParseList. That is what a user who clears the folder box probably relies on.

The fix is to start from a list that holds something. With Folders set to {"/Data"}, a call to SetFolders("") must leave Folders empty. A setter that ignored empty text would pass the present check, but here it would leave "/Data" in place and fail. At that moment FileSpecs still holds "*.txt" and "my notes.md", so I also check that setting one list does not touch the other. The file specifications then go through their own join and set with a blank as separator, and are finally cleared by a text of blanks.

The test for a fresh object has a similar blind spot of a different kind. It adds FieldWidth, FieldNumber, MinSize, MaxSize and GreaterThanDays and compares the sum with 0. If GreaterThanDays started at 1 and MaxSize at -1, the sum would still be 0 and the test would pass. With one comparison per field, both of those values fail, and the failure names the field. Each field being 0 implies that the sum is 0, so nothing the old line verified is lost.

Several members of TSearchData are not looked at there at all: the dates, FieldStart, LessThanDays, LessThanSize, GreaterThanSize, Folders and flags such as ShowLog and SearchZips. The header promises that a fresh object has every field zero, false or empty, so these belong in the same test. I keep the flags in one combined EXPECT_FALSE as the neighbouring line does, because booleans joined by || cannot cancel each other out. The dates are doubles initialised to exactly 0, so an exact comparison with 0.0 is safe and needs no tolerance.

For ParseList, the rows at the end of the table part entries by blanks or by quotes. I want a row where the other separators stand between entries: "a\tb\r\nc" must give a, b and c. This also pins that the pair of characters in a line end does not produce an empty entry, since an empty entry can only come from a pair of quotes. The text "*.c, *.h" is a form people are likely to type, and because commas are not separators its first entry is "*.c," with the comma kept. That may look surprising, but it is the documented behaviour, so the table should state it openly.

The remaining rows concern quotes. A closing quote ends an entry even when a plain word follows directly, so "a b" in quotes followed by c gives two entries. Blanks alone inside quotes are an entry of blanks, and a quote that opens inside a word and never closes takes the rest of the text into that word. I deliberately leave out a single quote at the very end of a text, because the header does not say clearly whether it yields an empty entry, and a test should not settle that by guessing.

The append test calls ParseList once, with a text that has one entry. I extend it with two more calls on the same list. A text of blanks and a tab must leave "first" and "second" alone, which guards against clearing or adding an empty entry. A text that begins with an empty pair of quotes must then append an empty entry followed by "third", so the order and the empty entry are both pinned on a list that already has content.

On the joining side, the visible file specification check uses "*.c" and "*.h", neither of which needs quotes. With "my notes.md" and "*.c" the expected text is "my notes.md" in quotes, then the separator, then *.c bare. The static JoinList is public, and the header says that it joins as JoinFileSpecs does. I therefore check it against a literal text first and only then compare both members with it, because a pure comparison would still pass if all three were wrong in the same way.

I considered checking an empty entry on the way through a join and back. The header only promises quotes for entries that hold a blank, so an empty entry probably does not survive, and I do not want to fix that in a test. Everything expected here follows from the header and the comments in the tests, it needs no new include, and it calls only public members.

@@ -28,6 +28,11 @@
         {"a  b", {"a", "b"}},
         {"\"a\"\"b\"", {"a", "b"}},
         {"x \"\" y", {"x", "", "y"}},
+        {"a\tb\r\nc", {"a", "b", "c"}}, // a line end of two characters gives no empty entry
+        {"*.c, *.h", {"*.c,", "*.h"}},  // the comma stays with the entry before it
+        {"\"a b\"c", {"a b", "c"}},     // the closing quote ends the entry without a blank
+        {"\"  \"", {"  "}},             // quoted blanks are an entry
+        {"ab\"c d", {"abc d"}},         // unclosed inside a word, the run still joins it
     };
     for (const auto& c : cases) {
         TStringList list;
@@ -41,6 +46,12 @@
     TStringList list{"first"};
     TSearchData::ParseList("second", list);
     EXPECT_EQ(list, (TStringList{"first", "second"}));
+    // A text without entries adds nothing and leaves the earlier ones alone.
+    TSearchData::ParseList(" \t ", list);
+    EXPECT_EQ(list, (TStringList{"first", "second"}));
+    // A pair of quotes is an entry and is appended like any other.
+    TSearchData::ParseList("\"\" third", list);
+    EXPECT_EQ(list, (TStringList{"first", "second", "", "third"}));
 }
 
 TEST(JoinList, QuotesEntriesWithBlanksOnly) {
@@ -53,6 +64,20 @@
     EXPECT_EQ(data.JoinFolders(" "), "\"/My Files\" /Data");
     data.FileSpecs = {"*.c", "*.h"};
     EXPECT_EQ(data.JoinFileSpecs(", "), "*.c, *.h");
+    data.FileSpecs = {"my notes.md", "*.c"};
+    EXPECT_EQ(data.JoinFileSpecs(", "), "\"my notes.md\", *.c");
+}
+
+// The static join takes any list; both members must give the same text for the same entries.
+TEST(JoinList, StaticJoinAgreesWithTheMembers) {
+    const TStringList list{"/My Files", "/Data", "/a b"};
+    EXPECT_EQ(TSearchData::JoinList(list, " "), "\"/My Files\" /Data \"/a b\"");
+    EXPECT_EQ(TSearchData::JoinList(TStringList(), " "), "");
+    TSearchData data;
+    data.FileSpecs = list;
+    data.Folders = list;
+    EXPECT_EQ(data.JoinFileSpecs(" "), TSearchData::JoinList(list, " "));
+    EXPECT_EQ(data.JoinFolders(" "), TSearchData::JoinList(list, " "));
 }
 
 TEST(SetLists, ReplaceTheListAndRoundTripThroughJoin) {
@@ -63,6 +88,15 @@
     // Joining no folders gives an empty text, which is accepted and leaves the list empty.
     EXPECT_TRUE(data.SetFolders(data.JoinFolders(" ")));
     EXPECT_TRUE(data.Folders.empty());
+    // An empty text also empties a list that holds entries, and leaves the other list alone.
+    data.Folders = {"/Data"};
+    EXPECT_TRUE(data.SetFolders(""));
+    EXPECT_TRUE(data.Folders.empty());
+    EXPECT_EQ(data.FileSpecs, (TStringList{"*.txt", "my notes.md"}));
+    EXPECT_TRUE(data.SetFileSpecs(data.JoinFileSpecs(" ")));
+    EXPECT_EQ(data.FileSpecs, (TStringList{"*.txt", "my notes.md"}));
+    EXPECT_TRUE(data.SetFileSpecs("  "));
+    EXPECT_TRUE(data.FileSpecs.empty());
     data.Folders = {"/a b", "/c"};
     const TStringList before = data.Folders;
     // The round trip needs a blank as separator, as ParseList does not split at commas: joined
@@ -78,6 +112,20 @@
               0);
     EXPECT_FALSE(d.CountFilesFirst || d.RecurseSubdirectories || d.MatchCase || d.Invert ||
                  d.SearchFilesInList);
-    EXPECT_EQ(d.FieldWidth + d.FieldNumber + d.MinSize + d.MaxSize + d.GreaterThanDays, 0);
+    EXPECT_FALSE(d.ShowLog || d.WholeWordsOnly || d.StopAfterFirstMatch || d.SkipTextFiles ||
+                 d.SkipBinaryFiles || d.SkipUnderscoreDirs || d.SearchZips);
+    // One check for each number, as values of opposite sign would cancel out in a sum.
+    EXPECT_EQ(d.FieldNumber, 0);
+    EXPECT_EQ(d.FieldStart, 0);
+    EXPECT_EQ(d.FieldWidth, 0);
+    EXPECT_EQ(d.MinSize, 0);
+    EXPECT_EQ(d.MaxSize, 0);
+    EXPECT_EQ(d.LessThanSize, 0);
+    EXPECT_EQ(d.GreaterThanSize, 0);
+    EXPECT_EQ(d.LessThanDays, 0);
+    EXPECT_EQ(d.GreaterThanDays, 0);
+    EXPECT_EQ(d.MinDate, 0.0);
+    EXPECT_EQ(d.MaxDate, 0.0);
+    EXPECT_TRUE(d.Folders.empty());
     EXPECT_TRUE(d.SearchString.empty() && d.SeparatorChar.empty() && d.FileSpecs.empty());
 }
